On dense label sheets the sheet picture loses the labels it is meant to show. Labels only a few pixels wide are nearly all black outline, so a sheet of small labels turns into a black block. Outlines also spill one pixel past the right and bottom of each rectangle and swallow narrow gaps between labels. Small labels and tapes should be drawn more lightly, the tiniest as one even tone, and outlines should stay inside their rectangles, with the sheet's own outline left whole. Larger labels keep their colours, and the computed rectangles stay the same.

The painting code treats every label alike. It sets a black pen and a white brush, rounds the label's rectangle with onPixels, and calls drawRect. Tapes get the same treatment with a grey pen of level 96 and a hatched brush. Nothing in that sequence looks at how many pixels a label actually has. The outline is one pixel wide whatever the scale, so its share of the label grows as the label shrinks.

There is a second cause in onPixels itself. Its comment promises a rectangle with "its outline inside it", and the QRect it returns does cover exactly the rounded pixels. But QPainter documents that a stroked rectangle is larger than its size by the pen width. With a one-pixel pen, drawRect therefore puts the right and bottom lines one pixel beyond that QRect. The shadow is not affected, because it is drawn with Qt::NoPen.

A dense example shows both effects together. Take a sheet of 31680 by 69120 twips in a room 280 pixels high, with square labels of 360 twips and no space between them. The scale is 280 / 69120, so a label is about 1.46 pixels wide. Counted from the first label, the edges 0, 1.46, 2.92 and 4.38 round to 0, 1, 3 and 4. The first box is one pixel wide and its stroke covers two; the second is two pixels wide and its stroke covers three. At best one white pixel survives in the middle of a label, and the picture is almost solid black.

The stroke also hurts labels of comfortable size. Suppose a label covers pixels 0 to 19 across and the next one starts at pixel 21. The stroke of the first label reaches pixel 20, which is the only pixel of the gap, so the two labels look joined. Once the outline lies inside the box, pixel 20 stays white and the space the user has set between columns is visible.

I want the rule to follow from the share of the rectangle that the outline takes, not from a list of sizes. For a label of width w and height h in pixels, that share is 1 - (w - 2)(h - 2) / (w h). While it is at most one half, the outline keeps its full colour. Above one half, I scale the darkness by 0.5 divided by the share, so the average ink stays at half of what a solid rectangle in the full colour would have. A label of 20 by 10 pixels has a share of 0.28 and stays black. One of 4 by 4 has a share of 0.75, so its outline gets grey level 85 around a white middle of 2 by 2 pixels.

Below three pixels on the shorter side, there is no room for two outline pixels and something between them. There I give up the outline and fill the rectangle with a single tone, taking the share as 1. For labels that gives level 127, and for tapes level 175, so labels still stand out from the tape behind them. The average ink is again one half, which means the look does not jump when a resize carries a label across the three-pixel limit. In the dense example, the labels become an even mid-grey instead of black.

In that flat case, rounding to whole pixels would do harm. Labels of 1.46 pixels would come out one or two pixels wide in turn, and a gap narrower than a pixel would appear in some places and vanish in others. So I paint the flat rectangles with antialiasing on their exact edges, which lets a narrow gap lighten the tone evenly. The outlined cases keep whole pixels, where crisp lines matter more. The render hint is switched off again afterwards, because labels are painted after tapes and may still need crisp outlines.

For the outlined boxes I prefer two fills to a pen: the outline colour over the whole box, then the inside. That makes the outline sit inside by construction. The inside has to be made white before the hatch goes on, because a hatched brush leaves the pixels between its lines untouched. A box one pixel wide has no inside, so I return before passing a negative size to fillRect. I also let onPixels give at least one pixel in each direction, so an extremely narrow sheet still leaves a line.

The sheet's own outline needs care once labels can be pale. The present clip is the whole sheet, so a label at a zero margin paints over that outline. Today this hardly shows, because both are black, but a pale label would bleach the edge. I therefore clip to the area within the outline. The shadow and the sheet still have to be painted before that clip is set, and the comment beside it should say why.

I considered dropping labels, or drawing only every second one, when they get too small. That would misstate the sheet, and the picture exists to show how many labels fit. I also do not want to change the computed rectangles: they are available through geometry(), and the page dialog and the wizard page both use this widget. Only the painting has to change. A label with no width or height would now leave no mark where today it leaves a line, but such a sheet probably fails validation before it gets here.

A test should render the widget to an image and look at pixels. For the dense sheet, the labels should be mid-grey with no black ones inside the sheet's outline. For a sheet with a one-pixel column gap, that column should be white between two black outlines. A sheet with zero margins and tiny labels should keep a black edge on all four sides. A sheet of large labels should still show black outlines and white insides, and geometry() should give the same rectangles as before.

@@ -3,11 +3,17 @@
  * resizing the widget each lead to layOut, which recomputes the cached rectangles and schedules a
  * repaint. Painting reads those rectangles alone and never the page, so a change to the page or
  * the room must pass through layOut to be seen.
+ *
+ * How labels and tapes are painted depends on their size in pixels. An outline has its full colour
+ * while it takes at most half of its rectangle and turns paler when it takes more. Where it would
+ * leave nothing inside, the whole rectangle gets one even tone instead.
  */
 #include "app/documents/label_sheet_picture.h"
 
 #include "app/documents/label_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,15 +22,60 @@
 
 namespace {
 
+// The largest part of a label or tape that its outline may fill in full colour.
+constexpr double kMostOutlineInk = 0.5;
+// The shortest side, in pixels, with room for an outline on both edges and a pixel between them.
+constexpr double kLeastOutlinedSide = 3;
+
 bool hasTape(const rw::WireLabelPage& page)
 {
     return page.TopTapeHeight > 0 || page.BottomTapeHeight > 0 || page.LeftTapeWidth > 0 || page.RightTapeWidth > 0;
 }
 
-// A rectangle drawn on whole pixels, its outline inside it.
+// The whole pixels a rectangle covers, at least one in each direction.
 QRect onPixels(const QRectF& r)
 {
-    return QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+    const int left = qRound(r.left()), top = qRound(r.top());
+    return QRect(left, top, std::max(1, qRound(r.right()) - left), std::max(1, qRound(r.bottom()) - top));
+}
+
+// What an outline one pixel wide leaves of a box; empty when the box is too small.
+QRect withinOutline(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// Fills instead of a pen: a pen would put the right and bottom lines one pixel outside the box.
+void paintBox(QPainter& painter, const QRect& box, const QColor& outline, const QBrush& fill)
+{
+    painter.fillRect(box, outline);
+    const QRect inner = withinOutline(box);
+    if (inner.isEmpty()) return;
+    painter.fillRect(inner, Qt::white); // a hatched fill leaves the pixels between its lines alone
+    painter.fillRect(inner, fill);
+}
+
+// Paints the tapes or the labels of a sheet, which are all of one size. `grey` is the full colour
+// of their outlines, from 0 (black) to 255 (white).
+void paintCells(QPainter& painter, const std::vector<QRectF>& cells, int grey, const QBrush& fill)
+{
+    if (cells.empty()) return;
+    const double width = cells.front().width(), height = cells.front().height();
+    const bool outlined = std::min(width, height) >= kLeastOutlinedSide;
+    // The part of a cell that its outline takes.
+    const double share = outlined ? 1 - (width - 2) * (height - 2) / (width * height) : 1.0;
+    const int tone = 255 - qRound((255 - grey) * std::min(1.0, kMostOutlineInk / share));
+    const QColor colour(tone, tone, tone);
+    if (outlined) {
+        for (const QRectF& cell : cells) paintBox(painter, onPixels(cell), colour, fill);
+        return;
+    }
+    // The exact edges, not rounded ones, so that gaps narrower than a pixel lighten the tone evenly.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QRectF& cell : cells) painter.drawRect(cell);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -95,18 +146,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 128, 128));
     painter.drawRect(onPixels(geometry_.shadow));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(onPixels(geometry_.sheet));
-    // This clip replaces the first one and cuts labels at the sheet's edge, so the shadow has to
-    // be painted before it.
-    painter.setClipRect(onPixels(geometry_.sheet));
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(QBrush(QColor(96, 96, 96), Qt::BDiagPattern));
-    for (const QRectF& tape : geometry_.tapes) painter.drawRect(onPixels(tape));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    for (const QRectF& label : geometry_.labels) painter.drawRect(onPixels(label));
+    const QRect sheet = onPixels(geometry_.sheet);
+    paintBox(painter, sheet, Qt::black, Qt::white);
+    // This clip replaces the first one and cuts labels and tapes at the sheet's outline, which a
+    // pale label would otherwise paint over. The shadow and the sheet have to be painted before it.
+    const QRect inner = withinOutline(sheet);
+    if (inner.isEmpty()) return;
+    painter.setClipRect(inner);
+    paintCells(painter, geometry_.tapes, 96, QBrush(QColor(96, 96, 96), Qt::BDiagPattern));
+    paintCells(painter, geometry_.labels, 0, Qt::white);
 }
 
 } // namespace relaywright
